The two tests that read an environment's collected warnings and errors start and end the evaluator by hand. If one stops early, through a fatal assertion or an exception, the evaluator is never terminated and the next test starts on top of it. Make sure the evaluator is ended however such a test finishes, and keep their suite and test names. Please also cover more of how dynamic evaluation behaves inside other calls: the type and value it passes on, wrong EXSLT calls inside evaluated text, and evaluated text that reads a variable.

NodeSetWarnsWithTheEXSLTText and RecursionThroughAVariableEndsEmpty both call XPathEvaluator::initialize() as their first statement and XPathEvaluator::terminate() as their last. Everything between sits in an inner block, so that the documents and the LocalHarness are destroyed before the evaluator is terminated. That order is right as long as control reaches the last statement, and nothing in either test guarantees that it does.

The warning test shows how this goes wrong. It uses ASSERT_EQ on the number of warnings, and a fatal assertion returns from the test body. If the count is 0, the inner block unwinds and destroys its objects, but terminate() is skipped. The recursion test then calls initialize() on an evaluator that is still running, so one honest failure can disturb a test that has nothing wrong with it. An exception has the same effect, and the recording environment does throw on errors.

The recursion test has a related flaw. It checks with EXPECT_FALSE that the errors are not empty, and then reads errors.back() regardless. On an empty vector that read is undefined behaviour, so the test may crash exactly when it should report a missing error. A fatal assertion is the proper guard here, but with the present layout it would bring back the skipped terminate().

I could wrap the two evaluator calls in a small guard object and keep the inner blocks. That fixes the early return, but each test still repeats the documents, the parsed document and the harness, and still depends on declaration order inside its body. The global extension tests already use the better pattern: a fixture whose suite-level setup and teardown start and end the evaluator. I follow that pattern with a fixture called LocalModuleTest.

The order of destruction still matters. GoogleTest runs SetUpTestSuite() before it constructs the first fixture object and TearDownTestSuite() after the last one is destroyed, so members holding the documents and the harness live strictly inside the evaluator's lifetime. I declare m_documents before m_harness, which means the harness goes first, as it does in the present blocks. The XObjectPtr in the recursion test is a local of the test body, so it is released before either of them.

The suite names EXSLTCommonWarningTest and EXSLTDynamicTest should stay, because a test filter may select by them. Each therefore becomes an empty class derived from LocalModuleTest, and the test names remain as they are. Each test still installs just the one module it needs into its own harness, so recorded warnings and errors cannot leak from one test to another.

The variable in the recursion test is created from the text dyn:evaluate($loop) with a hand-counted length of 19. The count is correct, but it is fragile. If someone renamed the variable to again, the text would have 20 characters and a length of 19 would drop the closing parenthesis. The text would then fail to parse, and dyn:evaluate also answers unparsable text with an empty node-set, so the type and length checks would probably still pass for the wrong reason. A bindText() helper in the fixture takes the length from the string itself.

In the warning test I compare the whole vector of warnings with the expected one. I also call exsl:node-set(false()) after exsl:node-set(true()), so the expected vector holds the same message twice. Today one call gives "true" and one warning; with the second call, the results are "true" and "false" with two warnings. This pins that each call reports once, and a mismatch prints the complete list instead of stopping at a size.

The recursion test already relies on evaluated text being able to look up a variable, but it only shows this through a failure. I want the ordinary case too. With factor bound to the string "3" and text bound to "$factor * 2", dyn:evaluate($text) has to give "6", since the multiplication converts the string to a number. That test also checks that no error is recorded, which separates a clean evaluation from one that failed softly.

The remaining additions concern how a value from dyn:evaluate behaves in the expression around it. exsl:object-type(dyn:evaluate('1 + 2')) must give number, because the inner call keeps the type of its result. exsl:object-type(dyn:evaluate('1 +')) must give node-set, because text that does not parse gives an empty node-set. In the other direction, wrapping the evaluated concat('a', 'b') with exsl:node-set has to give node-set:ab, just as a literal string is wrapped.

For soft failures, the present table shows an enclosing count() going on with 0. Two more conversions follow from the XPath rules for an empty node-set: string() gives an empty string and boolean() gives false. In the form typed() returns, these are string: with nothing after the colon, and boolean:false. They are worth having because an expression author is likely to test a failed evaluation in just these ways.

The argument-error table lists wrong calls such as exsl:node-set() with their exact messages. Called directly, they end in an error; placed inside evaluated text, they should give an empty node-set, as the existing case with math:sqrt() does. I reuse the table by building the outer expression around each entry. That is safe because the expressions in it contain no quotes, so exsl:node-set(1, 2) becomes dyn:evaluate('exsl:node-set(1, 2)') and must give node-set: with no text.

The comment above the main fixture describes the last two tests managing the evaluator themselves and their inner blocks, which would no longer be true. I shorten it and put the explanation of lifetimes above LocalModuleTest, where it applies. All the expectations the two tests hold today survive in equal or stricter form. The library needs no change, since the new cases only combine behaviour that the existing checks already establish.

@@ -6,15 +6,32 @@
 
 // Evaluates XPath expressions that call the two modules and compares the values or messages. The
 // fixture's tests share one parsed document with two a elements and go through helpers, of which
-// typed() gives the type name, a colon and the text. The last two tests start and end the
-// evaluator themselves and install one module into a local harness, so that they can read the
-// warnings and errors its environment collects. Their documents and harness sit in an inner block
-// because they must be gone before the evaluator is terminated.
+// typed() gives the type name, a colon and the text.
 class EXSLTCommonDynamicTest : public GlobalExtensionTest {
 protected:
   void SetUp() override { m_doc = parse("<r><a id='a1'>1</a><a id='a2'>2</a></r>"); }
   KestroDocument *m_doc = nullptr;
 };
+
+// For tests that read the warnings and errors an environment collects. Each test has documents and
+// a harness of its own and installs the module it needs there. They are members because they must
+// be gone before the evaluator is terminated, also when a test stops early.
+class LocalModuleTest : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { XPathEvaluator::initialize(KestroMemMgrs::getDefault()); }
+  static void TearDownTestSuite() { XPathEvaluator::terminate(); }
+
+  void bindText(const std::u16string &name, const std::u16string &text) {
+    m_harness.context().variables[name] =
+        m_harness.factory().createString(text.c_str(), text.length());
+  }
+
+  ValueTestDocuments m_documents;
+  KestroDocument *m_doc = m_documents.parse("<r/>");
+  LocalHarness m_harness;
+};
+class EXSLTCommonWarningTest : public LocalModuleTest {};
+class EXSLTDynamicTest : public LocalModuleTest {};
 
 struct Case {
   const char16_t *expression;
@@ -31,6 +48,8 @@
       {u"exsl:object-type(//a)", u"node-set"},
       {u"exsl:object-type(/..)", u"node-set"},
       {u"exsl:object-type(exsl:node-set('x'))", u"node-set"},
+      {u"exsl:object-type(dyn:evaluate('1 + 2'))", u"number"},
+      {u"exsl:object-type(dyn:evaluate('1 +'))", u"node-set"},
   };
   for (const Case &c : cases) {
     // The type name comes back as a string value, so typed() puts its own prefix before it: the
@@ -46,6 +65,7 @@
   EXPECT_EQ(str(u"count(exsl:node-set('abc'))", m_doc), u"1");
   EXPECT_EQ(str(u"exsl:node-set('abc')", m_doc), u"abc");
   EXPECT_EQ(str(u"exsl:node-set('abc')/text()", m_doc), u"abc");
+  EXPECT_EQ(typed(u"exsl:node-set(dyn:evaluate(\"concat('a', 'b')\"))", m_doc), u"node-set:ab");
   EXPECT_EQ(typed(u"exsl:node-set(2)", m_doc), u"number:2");
 }
 
@@ -61,6 +81,8 @@
       {u"dyn:evaluate('q:x')", u"node-set:"},
       {u"dyn:evaluate('math:sqrt()')", u"node-set:"},
       {u"count(dyn:evaluate('(((('))", u"number:0"},
+      {u"string(dyn:evaluate('1 +'))", u"string:"},
+      {u"boolean(dyn:evaluate('q:x'))", u"boolean:false"},
       {u"dyn:evaluate(\"dyn:evaluate('2 * 3')\")", u"number:6"},
   };
   for (const Case &c : cases) {
@@ -82,48 +104,44 @@
     // The messages are compared whole, and only those for node-set carry parentheses after the
     // name.
     EXPECT_EQ(error(c.expression, m_doc), c.message) << narrowOf(c.expression);
+    // The same call as evaluated text gives an empty node-set instead of the error.
+    EXPECT_EQ(typed(std::u16string(u"dyn:evaluate('") + c.expression + u"')", m_doc), u"node-set:")
+        << narrowOf(c.expression);
   }
   // dyn:evaluate with a wrong count ends in an empty node-set too.
   EXPECT_EQ(typed(u"dyn:evaluate('1', '2')", m_doc), u"node-set:");
   EXPECT_EQ(typed(u"dyn:evaluate()", m_doc), u"node-set:");
 }
 
-TEST(EXSLTCommonWarningTest, NodeSetWarnsWithTheEXSLTText) {
-  XPathEvaluator::initialize(KestroMemMgrs::getDefault());
-  {
-    ValueTestDocuments documents;
-    KestroDocument *doc = documents.parse("<r/>");
-    LocalHarness harness;
-    KestroEXSLTCommonFunctionsInstaller::installLocal(harness.env());
-    // The boolean is handed back unchanged, and the one warning is the only sign that the argument
-    // didn't fit.
-    EXPECT_EQ(harness.str(u"exsl:node-set(true())", doc), u"true");
-    ASSERT_EQ(harness.env().warnings.size(), 1u);
-    EXPECT_EQ(harness.env().warnings[0],
-              "Invalid argument type in the EXSLT function 'node-set()'.");
-  }
-  XPathEvaluator::terminate();
+TEST_F(EXSLTCommonWarningTest, NodeSetWarnsWithTheEXSLTText) {
+  KestroEXSLTCommonFunctionsInstaller::installLocal(m_harness.env());
+  // The boolean is handed back unchanged, and the one warning for each call is the only sign that
+  // the argument didn't fit.
+  EXPECT_EQ(m_harness.str(u"exsl:node-set(true())", m_doc), u"true");
+  EXPECT_EQ(m_harness.str(u"exsl:node-set(false())", m_doc), u"false");
+  const std::vector<std::string> expected(
+      2, "Invalid argument type in the EXSLT function 'node-set()'.");
+  EXPECT_EQ(m_harness.env().warnings, expected);
 }
 
-TEST(EXSLTDynamicTest, RecursionThroughAVariableEndsEmpty) {
-  XPathEvaluator::initialize(KestroMemMgrs::getDefault());
-  {
-    ValueTestDocuments documents;
-    KestroDocument *doc = documents.parse("<r/>");
-    LocalHarness harness;
-    KestroEXSLTDynamicFunctionsInstaller::installLocal(harness.env());
-    // The variable holds the very call that evaluates it, so each level starts another. 19 is the
-    // length of that text and has to change with it.
-    harness.context().variables[u"loop"] =
-        harness.factory().createString(u"dyn:evaluate($loop)", 19);
-    const XObjectPtr result = harness.value(u"dyn:evaluate($loop)", doc);
-    EXPECT_EQ(result->getType(), XObject::eTypeNodeSet);
-    EXPECT_EQ(result->nodeset().getLength(), 0u);
-    EXPECT_FALSE(harness.env().errors.empty());
-    EXPECT_EQ(harness.env().errors.back(),
-              "The function 'evaluate()' is nested too deeply: more than 256 levels.");
-  }
-  XPathEvaluator::terminate();
+TEST_F(EXSLTDynamicTest, EvaluatedTextReadsAVariable) {
+  KestroEXSLTDynamicFunctionsInstaller::installLocal(m_harness.env());
+  bindText(u"factor", u"3");
+  bindText(u"text", u"$factor * 2");
+  EXPECT_EQ(m_harness.str(u"dyn:evaluate($text)", m_doc), u"6");
+  EXPECT_TRUE(m_harness.env().errors.empty());
+}
+
+TEST_F(EXSLTDynamicTest, RecursionThroughAVariableEndsEmpty) {
+  KestroEXSLTDynamicFunctionsInstaller::installLocal(m_harness.env());
+  // The variable holds the very call that evaluates it, so each level starts another.
+  bindText(u"loop", u"dyn:evaluate($loop)");
+  const XObjectPtr result = m_harness.value(u"dyn:evaluate($loop)", m_doc);
+  EXPECT_EQ(result->getType(), XObject::eTypeNodeSet);
+  EXPECT_EQ(result->nodeset().getLength(), 0u);
+  ASSERT_FALSE(m_harness.env().errors.empty());
+  EXPECT_EQ(m_harness.env().errors.back(),
+            "The function 'evaluate()' is nested too deeply: more than 256 levels.");
 }
 
 } // namespace
